Creating a connector with a cache size such as 1000 aborts the process, because only powers of two are accepted. Let callers pass any size from 1 to 2^30 and get at least that many slots. Other sizes should stay fatal, with a message stating the accepted range.

`Create` starts with a `CHECK` that `cache_size` is positive and has a single bit set. The comment above it gives the reason: the slot mask in `GetTransitionCost` needs a power of two. That is a constraint of the mask, yet it reaches the caller as a fatal error. With 1000, `1000 & 999` is 992, so the process ends with "cache size 1000 is not a power of two". The cache size is a tuning number that does not affect which costs are right, so a size that can easily be adjusted should not be fatal.

I keep the mask and adjust the size before it is used. Replacing the mask with a modulo would also accept any size, but it would put a division on every cached query just to serve a value chosen once. Rounding up is better than rounding down, because the caller then gets at least the slots asked for, at the price of fewer than twice as many. `std::bit_ceil` does exactly this and leaves powers of two alone; it needs `<bit>` and an unsigned argument. Assigning the result back to `cache_size` means that any later use in `Create` sees the rounded value, so the requested and the actual size cannot be mixed up.

The upper bound needs care. The largest power of two that an `int` holds is `1 << 30`, and anything above it would round to 2^31, which does not fit. Those sizes fail today because none of them is a power of two, and they stay fatal. Zero and negative sizes stay fatal as well. Only the message differs: for 0 it now reads "cache size 0 is not between 1 and 1073741824".

Under the new lines 1000 becomes 1024, 1 stays 1 and 1024 stays 1024. Existing callers pass sizes such as 8 and 1024, so they get the cache they have now. The documented contract asks for a power of two, which remains valid input, though its wording could be relaxed separately. A test should create a connector with a size such as 6 or 1000 and compare `GetTransitionCost` with `LookupCost` for every pair, and a death test should pin down size 0.

@@ -7,6 +7,7 @@
  */
 #include "i18n/cjk/ja/i18n_kenro/converter/connector.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,9 +64,14 @@
 Connector::~Connector() = default;
 
 std::unique_ptr<Connector> Connector::Create(const char* data, size_t size, int cache_size) {
-  // The slot mask in GetTransitionCost needs a power of two.
-  CHECK(cache_size > 0 && (cache_size & (cache_size - 1)) == 0)
-      << "cache size " << cache_size << " is not a power of two";
+  // The highest power of two that an int holds; a larger size could not be rounded up.
+  constexpr int kMaxCacheSize = 1 << 30;
+  CHECK(cache_size > 0 && cache_size <= kMaxCacheSize)
+      << "cache size " << cache_size << " is not between 1 and " << kMaxCacheSize;
+  // The slot mask in GetTransitionCost needs a power of two, so any other size is rounded up to
+  // the next one: 1000 becomes 1024, while 1024 stays as it is.
+  cache_size = static_cast<int>(std::bit_ceil(static_cast<uint32_t>(cache_size)));
+
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
   if (size < 8) {
     LOG(ERROR) << "Connection data of " << size << " bytes has no 8-byte header";
